When a relay refuses a message, the text that SendSmtpMessage returns holds only libcurl's own wording, which gives at best the step and a reply code. The relay's explanation, such as an unknown mailbox or a rejected sender, is lost, so the user cannot tell what to correct. The failure text should also carry the relay's refusal, code and words, on one line and kept to a reasonable length even when the reply spans many lines. Time-outs, and failures where the relay's last answer was no refusal, should keep today's text, and success should still return nullopt.

At the end of SendSmtpMessage, a failed curl_easy_perform becomes a string from one of two sources: the error buffer if libcurl filled it, otherwise curl_easy_strerror for the result code. Both are libcurl's words. Nothing in the options around CURLOPT_READDATA asks for the relay's own lines, so whatever the relay says is dropped inside libcurl.

That matters because the relay is the party that knows the reason. An SMTP refusal is a three-digit code followed by free text, and the text is what separates a mistyped mailbox from a sender the relay does not accept. For a refused recipient, libcurl's detail is probably something like "RCPT failed: 550". For a message refused after its text has been sent, I expect only a general phrase without a code. The notice code in message_boxes.cpp returns the result of SendSmtpMessage as it stands, so an improvement here reaches that caller without any change there.

libcurl already offers the lines. For protocols of this kind it passes each server response line to the header callback, so CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA is enough. CURLOPT_DEBUGFUNCTION would deliver the same lines, but mixed with libcurl's own notes and the commands it sends, and it needs verbose mode. CURLINFO_RESPONSE_CODE gives only the number, which does not answer the question of why. The header callback also has the same shape as ReadUpload, so the pattern of a struct behind userData carries over.

Keeping simply the last line is wrong in two ways. First, a reply may span several lines: each repeats the code, and a '-' after the digits announces another line. RelayReply therefore holds the code, the joined text and an open flag. A line continues the stored reply only when the previous line left it open and the code is the same; any other coded line starts a new reply.

Second, the refusal is often not the last thing the relay says. After a failure libcurl probably closes the connection with QUIT, and a polite relay answers with 221. If that answer replaced the stored reply, the refusal would vanish just before it is needed. ReadReply therefore ignores 221. Other positive replies must still replace what is stored: a relay that rejects EHLO with 502 and then accepts HELO with 250 has moved on, and a dropped connection later in the session should not be blamed on the old 502.

The decision whether to use the reply belongs in one place, so FailureText takes the result, the buffer and the reply. It starts from exactly the text that is returned today. It adds the relay's answer only when the stored code begins with 4 or 5, the two classes that refuse. If the last answer was a 2xx or 3xx, or if there was none because the connection was never made, the text remains libcurl's alone.

A time-out needs its own exception. When CURLE_OPERATION_TIMEDOUT comes back, the stored reply answers some earlier command, not the one that stalled. Printing a 502 from EHLO next to a time-out in HELO would send the reader after the wrong problem. The present text is the honest one there, so FailureText returns it unchanged.

Take a relay that answers the recipient with "550-5.1.1 No such" and then "550 user here", each ending in CR LF, and answers QUIT with "221 bye". Suppose libcurl fills the buffer with "RCPT failed: 550". Under the present lines the caller gets exactly "RCPT failed: 550". Under the new ones the first line stores code 550 with the text "5.1.1 No such" and leaves the reply open, the second joins it, and 221 is skipped. The caller then gets "RCPT failed: 550 (relay: 550 5.1.1 No such user here)". The code appears twice, which I accept, because libcurl's general phrases carry no code at all and the reply should be complete in itself.

For the opposite case, suppose the last reply is "250 ok" and the connection then breaks. The stored code is 250, which begins with neither 4 nor 5, so the result is the same string as today, whether it comes from the buffer or from curl_easy_strerror.

The reply is foreign text going into a message for the user, so it should be one tidy line. AppendReplyText treats blanks, control characters and 0x7F as a gap and writes at most one space per gap, and only before a further visible character; that also removes the CR LF at the end. Bytes from 0x80 up pass through, thanks to the same unsigned char cast that the address check needs. For length, MaxReplyText is 300, but I test it before a line is added rather than inside the line. A line that starts below the limit is kept whole, so the text can run somewhat past 300, but no multi-byte character is cut in half.

Lifetime needs care. Locals are destroyed in reverse order, so a reply declared beside the upload would be gone before curl_easy_cleanup runs. Cleanup may still close a kept connection with QUIT, and depending on the libcurl version the answer could reach the callback. Declaring the reply before the curl handle makes it outlive that step at no cost. The file's opening comment speaks only of locals outliving the perform, so it has to mention this stricter rule.

The callback must return the full byte count every time, including for lines it ignores, because libcurl treats any other value as a write error and would abort a healthy transfer. A short or malformed line must be safe as well: fewer than three characters, or no digits in front, means it is skipped, and a bare "550" yields an empty text through the std::min on the substr position. FailureText then prints just the code. On success the reply is never looked at, and nullopt is returned before FailureText is reached.

A test should drive SendSmtpMessage against a small scripted relay on the local machine. It should pin the two-line 550 followed by 221, a refusal after the message text, a 502 to EHLO followed by 250 and a dropped connection, and a stall that ends in the transfer time-out without any relay part in the text. A reply of many lines should show that the text stops growing after the limit, and an accepted message should still give nullopt. The exact libcurl wording varies by version, so such a test is better off checking the part in parentheses than the whole string.

@@ -3,7 +3,8 @@
  * of server and address texts. SendSmtpMessage gives the text CR LF line ends, wraps it in an
  * Upload and blocks in curl_easy_perform, while libcurl calls ReadUpload for one piece after
  * another. What libcurl reads during the transfer are locals of that call, so they must outlive
- * the perform.
+ * the perform. The relay's answers come back through ReadReply, and the last one explains a refusal
+ * in the failure text; the place they are kept in must even outlive the curl handle.
  */
 #include "base/smtp_mail.h"
 
@@ -22,6 +23,18 @@
     std::string_view text;
     std::size_t sent = 0;
 };
+
+// The relay's latest answer. One reply may span several lines that all start with the same three
+// digits; a '-' behind the digits says that another line follows, and `open` remembers that.
+struct RelayReply {
+    std::string code;
+    std::string text;
+    bool open = false;
+};
+
+// Once a reply's text has this many bytes, its further lines are left out. Whole lines only, so
+// that no multi-byte character is cut in half.
+constexpr std::size_t MaxReplyText = 300;
 
 // Copies at most size * count bytes and moves `sent` on, so the next call continues where this one
 // stopped. Once all is sent n is 0, which libcurl takes as the end of the upload.
@@ -31,6 +44,43 @@
     std::memcpy(buffer, upload->text.data() + upload->sent, n);
     upload->sent += n;
     return n;
+}
+
+// Joins one more line to a reply's text. Each run of blanks and control characters becomes a single
+// space, and none is left at the end, so the text fits on one line of a message.
+void AppendReplyText(std::string& out, std::string_view line) {
+    bool gap = !out.empty();
+    for (const char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+}
+
+// libcurl calls this header callback with one line of the relay's answers at a time. Any return
+// value but the full size would abort the transfer, so lines of no interest are taken as well.
+std::size_t ReadReply(char* buffer, std::size_t size, std::size_t count, void* userData) {
+    auto* reply = static_cast<RelayReply*>(userData);
+    const std::string_view line(buffer, size * count);
+    const std::string_view code = line.substr(0, 3);
+    const bool coded = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+    // 221 answers the QUIT that follows a refusal, and must not take the refusal's place.
+    if (!coded || code == "221") return line.size();
+    if (!reply->open || code != reply->code) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    reply->open = line.size() > 3 && line[3] == '-';
+    if (reply->text.size() < MaxReplyText)
+        AppendReplyText(reply->text, line.substr(std::min<std::size_t>(4, line.size())));
+    return line.size();
 }
 
 // Every line of a message ends in CR LF on the wire: strict relays refuse
@@ -57,6 +107,22 @@
     // only pass through.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// libcurl's words give at best the failed step and a reply code. Why the relay refused stands only
+// in its reply, which is added in parentheses.
+std::string FailureText(CURLcode result, const char* detail, const RelayReply& reply) {
+    // The buffer stays empty when libcurl has no detail to give; the general text for the code
+    // then stands in.
+    std::string out = detail[0] ? detail : curl_easy_strerror(result);
+    // Only 4xx and 5xx codes refuse. After a time-out the last reply belongs to an earlier command
+    // than the one that stalled, so it would mislead.
+    const bool refused = !reply.code.empty() && (reply.code[0] == '4' || reply.code[0] == '5');
+    if (!refused || result == CURLE_OPERATION_TIMEDOUT) return out;
+    out += " (relay: " + reply.code;
+    if (!reply.text.empty()) out += ' ' + reply.text;
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -108,6 +174,9 @@
 std::optional<std::string> SendSmtpMessage(std::string_view server, std::string_view from, std::string_view to,
                                            std::string_view message, const SmtpTimeouts& timeouts) {
     InitCurlOnce();
+    // Declared before the handle, so destroyed after it: the cleanup may still say QUIT to the
+    // relay, and the answer may still reach ReadReply.
+    RelayReply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::string("Unable to start the SMTP client");
 
@@ -131,6 +200,8 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeouts.ConnectMs);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeouts.TransferMs);
@@ -139,9 +210,7 @@
 
     const CURLcode result = curl_easy_perform(c);
     if (result == CURLE_OK) return std::nullopt;
-    // The buffer stays empty when libcurl has no detail to give; the general text for the code
-    // then stands in.
-    return std::string(error[0] ? error : curl_easy_strerror(result));
+    return FailureText(result, error, reply);
 }
 
 }  // namespace tarvelin
